The mip sampler's tests do not cover several things its header promises: bilinear blending between neighbouring pixels, linear blending between two levels, and clamping when the sample point lies outside the picture. The comment on the transparency test also promises a check of the blend of both halves at a footprint of two pixels, but the test has no such check. Please cover these cases with expected values worked out by hand, keeping every existing check. A regression here would show up as shimmering, blocky or wrapped images, and the tests should catch it first.

The header describes `SampleMipPicture` as bilinear within the two levels around log2(footprint), linear between those levels, and clamped at the edges. The transparency test's comment goes further and says that every footprint is covered, with "the blend of both halves at two". Yet after the checks on `half`, which use a footprint of 1.0, that test moves straight on to `MeanColor`. So the comment claims a case that the assertions skip, and the in-between behaviour in the header deserves direct checks too.

The 6 × 3 picture in the first test suits the opaque cases well. Red is 40 times the column, green is 100 times the row, and blue is 255 in the last column only, so a wrong column, row or weight changes a channel visibly. I move its construction into `RampPicture`, so that a second test can use the same pixels, and the first test keeps its name, its comment and its input. Copying the loop would also work, but then two definitions would have to stay in step for the hand-worked numbers to hold.

For blending within level 0, I sample at (3.0, 1.5) with a footprint of 1.0. That point lies midway between the centres of columns 2 and 3 in row 1, so red is the average of 80 and 120, and the result should be (100, 100, 0). A nearest-pixel sampler would give red 80 or 120 instead. The point (2.5, 1.0) does the same for rows 0 and 1 and should give (80, 50, 0). One check at a footprint of 2.0 repeats the idea in level 1. There the first two texels of the top row have red 20 and 100, so x = 2.0 should give red 60 and green 50.

Blending between levels needs a point where the two levels differ in a known way. At (1.0, 0.5), level 0 gives (20, 0, 0), because the point lies midway between the first two pixels of the top row, and level 1 gives (20, 50, 0). A footprint of `std::sqrt(2.0)` has a base-2 logarithm of one half, so green should be 25. Snapping to either level would give 0 or 50. I keep y at 0.5 in the level 1 cases because three rows halve to two, and near the top edge the result is the first row however that uneven side is scaled.

For clamping I sample beyond each of the four sides, at coordinates that still fall on pixel centres, so there is no fractional weight and exact equality is fair. The point (-2.5, 1.5) should give the first pixel of the middle row, `MakeColor(0, 100, 0)`, and (8.5, 0.5) should give the last pixel of the top row, `MakeColor(200, 0, 255)`. A sampler that wrapped around would land on column 3 or column 2 in these two cases and fail. The samples above and below the picture catch the same mistake for rows.

The transparent picture shrinks to two texels in level 1. The left block is fully clear, so sampling its centre at a footprint of 2.0 must return `under` exactly. The right block holds three opaque red pixels and one half-clear grey one, so its premultiplied red is 162.5 and its opacity is 893 / 4 / 255, about 0.875. Over an `under` red of 10 that comes to about 163.7. Midway between the blocks both the colour and the opacity are halved, and red becomes about 86.9.

That midpoint happens to equal the mean of the whole picture, so alone it could not tell a proper level 1 blend from a sampler that jumps to the 1 × 1 level too early. The checks at the two block centres settle that, because the mean differs from both of them.

Blended values pass through 8-bit rounding, probably both when the levels are stored and when the result is composed, so I allow one level per channel, the same tolerance the checks on `half` use. I put this in `IsNear`, which returns an `AssertionResult`. With plain `EXPECT_NEAR` calls inside a void helper, a failure would point at the helper's line instead of the sample that went wrong. With `EXPECT_TRUE` around the result, the failure names the calling line and prints the channels it got. The helper and the square root need `<cmath>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "support/TestPicture.h"
 
@@ -14,12 +15,28 @@
 // What shows through transparent parts; an opaque picture never shows it.
 constexpr Color kUnder = MakeColor(1, 2, 3);
 
-TEST(MipPicture, FootprintChoosesBetweenPixelsBlocksAndTheMean) {
-  // 6 × 3: odd and uneven sides, so the chain's averages repeat edge pixels.
+// 6 × 3 pixels: red rises by 40 a column, green by 100 a row; only the last column has blue.
+QImage RampPicture() {
   QImage image(6, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, x == 5 ? 255 : 0));
   }
+  return image;
+}
+
+// Whether every channel lies within one level of the given value, to allow for rounding.
+::testing::AssertionResult IsNear(Color color, double red, double green, double blue) {
+  if (std::abs(RedOf(color) - red) <= 1.0 && std::abs(GreenOf(color) - green) <= 1.0 &&
+      std::abs(BlueOf(color) - blue) <= 1.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RedOf(color) << ", " << GreenOf(color) << ", "
+                                       << BlueOf(color);
+}
+
+TEST(MipPicture, FootprintChoosesBetweenPixelsBlocksAndTheMean) {
+  // 6 × 3: odd and uneven sides, so the chain's averages repeat edge pixels.
+  const QImage image = RampPicture();
   const MipPicture picture = BuildMipPicture(image);
   ASSERT_EQ(picture.levels.size(), 4U);  // 6 × 3, 3 × 2, 2 × 1, 1 × 1
   const test::MeanLevels mean = test::MeanOf(image);
@@ -37,6 +54,22 @@
   EXPECT_EQ(SampleMipPicture(picture, 0.0, 0.0, 8.0, kUnder), m);
   EXPECT_EQ(SampleMipPicture(picture, 3.0, 1.0, 1e9, kUnder), m);
   EXPECT_TRUE(BuildMipPicture(QImage()).levels.empty());
+}
+
+TEST(MipPicture, BlendsBetweenPixelsAndLevelsAndClampsAtTheEdges) {
+  const MipPicture picture = BuildMipPicture(RampPicture());
+  // Midway between two columns, then between two rows.
+  EXPECT_TRUE(IsNear(SampleMipPicture(picture, 3.0, 1.5, 1.0, kUnder), 100, 100, 0));
+  EXPECT_TRUE(IsNear(SampleMipPicture(picture, 2.5, 1.0, 1.0, kUnder), 80, 50, 0));
+  // Midway between the first two texels of level 1, red 20 and 100.
+  EXPECT_TRUE(IsNear(SampleMipPicture(picture, 2.0, 0.5, 2.0, kUnder), 60, 50, 0));
+  // Midway between levels 0 and 1, green 0 and 50 there.
+  EXPECT_TRUE(IsNear(SampleMipPicture(picture, 1.0, 0.5, std::sqrt(2.0), kUnder), 20, 25, 0));
+  // Outside the picture, left, right, above and below: the nearest edge pixel.
+  EXPECT_EQ(SampleMipPicture(picture, -2.5, 1.5, 1.0, kUnder), MakeColor(0, 100, 0));
+  EXPECT_EQ(SampleMipPicture(picture, 8.5, 0.5, 1.0, kUnder), MakeColor(200, 0, 255));
+  EXPECT_EQ(SampleMipPicture(picture, 2.5, -1.5, 1.0, kUnder), MakeColor(80, 0, 0));
+  EXPECT_EQ(SampleMipPicture(picture, 2.5, 4.5, 1.0, kUnder), MakeColor(80, 200, 0));
 }
 
 // A picture with clear, half-clear and opaque parts shows what lies under it as far as it
@@ -58,6 +91,17 @@
   const Color half = SampleMipPicture(picture, 2.5, 0.5, 1.0, under);
   EXPECT_NEAR(RedOf(half), 50 + 10 * 127 / 255.0, 1.0);
   EXPECT_NEAR(GreenOf(half), 50 + 200 * 127 / 255.0, 1.0);
+  // Two pixels wide: the left block is clear, the right one the mean of its four pixels, and
+  // midway between them each counts half.
+  EXPECT_EQ(SampleMipPicture(picture, 1.0, 1.0, 2.0, under), under);
+  const double right = (3 * 255 + 128) / 4.0 / 255.0;
+  EXPECT_TRUE(IsNear(SampleMipPicture(picture, 3.0, 1.0, 2.0, under),
+                     (3 * 200 + 50) / 4.0 + (1 - right) * 10,
+                     (3 * 40 + 50) / 4.0 + (1 - right) * 200, 50 / 4.0 + (1 - right) * 90));
+  EXPECT_TRUE(IsNear(SampleMipPicture(picture, 2.0, 1.0, 2.0, under),
+                     (3 * 200 + 50) / 8.0 + (1 - right / 2) * 10,
+                     (3 * 40 + 50) / 8.0 + (1 - right / 2) * 200,
+                     50 / 8.0 + (1 - right / 2) * 90));
   // The mean: the left half clear, the right three quarters opaque red and one half-clear grey.
   const Color mean = MeanColor(picture, under);
   const double opacity = (3 * 255 + 128) / 8.0 / 255.0;
